The fax table builder accepts faulty code word lists without complaint. When a code word is listed twice, begins another one, is empty, contains characters other than 0 and 1, or carries an action that an entry cannot hold, the builder drops it or stores a wrong entry, and the decoder would then misread valid data. Building the tables should fail with std::logic_error in these cases, and also when a set's action for invalid bits is out of range. The message should say which code set is at fault and, for a code word, quote its bits. Correct lists must give the same table block as today.

The TableBuilder constructor turns each CodeSet into two lookups: leaves maps the complete bits of a code word to its action, and inner holds each proper prefix of each code word. Nothing in that loop looks at whether the words make sense together. The lists are written by hand, so a typing slip is the likeliest fault, and at present such a slip can end up in the table without any sign of it.

The first gap is the duplicate. leaves.emplace does nothing when the key is already there, and its result is ignored. If a set lists "1" with action 6 and later "1" with action 1, the map keeps 6 and the second word vanishes. Since the bits are the same, inner gains nothing either, so the number of rows cannot reveal the mistake.

The second gap is a code word that begins another one. With "1" for action 6 and "10" for action 9, leaves holds both words and inner holds "1". In entry, the prefix grows by one bit at a time and the function returns at the first leaf it finds. A byte that starts with 1 therefore returns action 6 after one bit, and "10" is never reached. From start bit 0 the entry is 6 * 256 + 1 = 1537, whether the next bit is 0 or 1.

The remaining faults concern single words. An empty string becomes a leaf that no lookup matches, because the prefix always has at least one character by then. A word with a stray character, such as the letter O in place of a zero, is also never matched, because entry only appends '0' and '1'. An action above 255 goes through pack, where the cast to std::uint16_t cuts off the high bits: action 300 with next state 3 gives 76803, which is stored as 11267 and reads back as action 44 with state 3. Action 0 is no better, because fax_tables.h reserves it as kPending, so a finished code would look like an unfinished one.

The header of the builder promises std::logic_error when the code words do not give the fixed table sizes, and calls that a fault in the code word lists. A size check is a good net for some slips, but the duplicate above shows that it cannot catch all of them. I want the lists judged on their own terms, before any row is built, and with the same exception type, so that the kind of failure stays the one callers are already told about.

The constructor is the right place for this. I could compare the finished rows with the lists instead, but by then a dropped word has left no trace, and the message could only say that something differs. I could also put the range check into pack, but pack knows neither the word nor the set, and it would never see the action of a word that cannot be reached. In the constructor the set and the word are both at hand.

For single words I add check_code_word, which rejects empty bits, characters other than 0 and 1, and actions outside 1 to 255. It runs before the word enters leaves. The duplicate test then uses the result of emplace. I reject a duplicate even when both actions agree: the table would be right in that case, but a word that is listed twice is a slip in the list all the same, and probably means that another word was overwritten.

The test for words that begin others has to wait until the whole set has been read, because the longer word may come before or after the shorter one. Once leaves and inner are complete, the rule is simple: no leaf may also be in inner. With "1" and "10", the leaf "1" is found in inner and the constructor throws "fax tables: mode code '1' begins another code word", if the set is the mode set. The message quotes the shorter word, which is the one that hides the other, although the slip may just as well be in the longer word. A short comment in entry records that the early return at a leaf relies on this rule.

To name the set, CodeSet gets a name member in front of the codes, and build_fax_tables passes "mode", "white", "black" and "uncompressed". White and black go into one builder, so a message without the colour would leave the reader to search two lists. The two colours are still checked separately, because each has its own leaves and inner, and the same bits may well mean different runs in each.

The invalid_action of a set goes through pack as well, so I check it with the same is_action helper. It has no bits to quote, so it gets its own message with just the name of the set. The limit of 255 is already written out in span_state for the state half of an entry. I give it one name, kMaxEntryPart, and use it for both halves. The condition in span_state keeps its value and its message.

For correct lists nothing in the result moves. The new tests only read the code sets, leaves and inner or throw, and the order in which rows are created is untouched. The fuzz target and the decoder tests take their block from build_fax_tables, so they would fail at once if I rejected something legitimate. The codes are described as prefix codes and the actions declared in fax_tables.h are small positive numbers apart from kPending, so I expect the present lists to pass, but running the existing table tests has to confirm it.

The existing comparison of a whole table with build_fax_tables is what pins down the unchanged output. The new failures are harder to reach from a test, because build_fax_tables takes no arguments and the builder class is probably local to this source file. I would try them by hand, by breaking a list temporarily: repeat a word, add an extended copy of a short one, and set an action to 0 and to 256. Each should throw with the right set name, while an action of 255 should still be accepted by the check.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ccitt/fax_tables.h"
@@ -15,9 +16,13 @@
 
 using Row = std::array<std::uint16_t, kRowEntries>;
 
-// One prefix code with the rows it starts at (its state 0) and the action
-// for bits that no code word begins with.
+// The largest action or next state: an entry keeps each in one byte.
+constexpr int kMaxEntryPart = 255;
+
+// One prefix code with its name for error messages, the rows it starts at
+// (its state 0) and the action for bits that no code word begins with.
 struct CodeSet {
+    std::string name;
     std::vector<CodeWord> codes;
     int base;
     int invalid_action;
@@ -35,13 +40,23 @@
 public:
     explicit TableBuilder(std::vector<CodeSet> sets) : sets_(std::move(sets)) {
         for (const CodeSet& set : sets_) {
+            if (!is_action(set.invalid_action))
+                throw std::logic_error("fax tables: " + set.name +
+                                       " invalid action out of range");
             std::map<std::string, int> leaves;
             std::set<std::string> inner;
             for (const CodeWord& code : set.codes) {
-                leaves.emplace(code.bits, code.action);
+                check_code_word(set, code);
+                if (!leaves.emplace(code.bits, code.action).second)
+                    reject(set, code.bits, "is listed twice");
                 for (std::size_t length = 1; length < code.bits.size(); ++length)
                     inner.insert(std::string(code.bits.substr(0, length)));
             }
+            // Only now are all prefixes known: the longer code word may come
+            // before or after the one that begins it.
+            for (const auto& leaf : leaves)
+                if (inner.count(leaf.first))
+                    reject(set, leaf.first, "begins another code word");
             leaves_.push_back(std::move(leaves));
             inner_.push_back(std::move(inner));
         }
@@ -71,6 +86,8 @@
         std::string prefix = meaning.prefix;
         for (int bit = meaning.start_bit; bit < 8; ++bit) {
             prefix.push_back((byte >> (7 - bit)) & 1 ? '1' : '0');
+            // The constructor made sure that no leaf begins a longer code
+            // word, so stopping at the first leaf hides none.
             const auto leaf = leaves_[meaning.set].find(prefix);
             if (leaf != leaves_[meaning.set].end())
                 return pack(leaf->second, bit + 1 == 8 ? 0 : bit + 1);
@@ -86,11 +103,30 @@
             span_rows_.try_emplace({set, prefix}, static_cast<int>(meanings_.size()));
         if (added) meanings_.push_back({set, 0, prefix});
         const int state = it->second - sets_[set].base;
-        if (state < kFirstSpanState || state > 255)
+        if (state < kFirstSpanState || state > kMaxEntryPart)
             throw std::logic_error("fax tables: state out of range");
         return state;
     }
 
+    // Throws for a code word that the rows cannot hold as it is written.
+    static void check_code_word(const CodeSet& set, const CodeWord& code) {
+        if (code.bits.empty()) reject(set, code.bits, "has no bits");
+        if (code.bits.find_first_not_of("01") != std::string_view::npos)
+            reject(set, code.bits, "has a character other than 0 and 1");
+        if (!is_action(code.action)) reject(set, code.bits, "has an action out of range");
+    }
+
+    // Whether a finished or invalid code may have this action. 0 is not one:
+    // it marks the entries of codes that go on in the next byte.
+    static bool is_action(int action) { return action > 0 && action <= kMaxEntryPart; }
+
+    [[noreturn]] static void reject(const CodeSet& set, std::string_view bits,
+                                    const std::string& fault) {
+        throw std::logic_error("fax tables: " + set.name + " code '" + std::string(bits) +
+                               "' " + fault);
+    }
+
+    // The constructor has checked the actions, span_state() its states.
     static std::uint16_t pack(int action, int next) {
         return static_cast<std::uint16_t>(action * 256 + next);
     }
@@ -122,11 +158,12 @@
 std::vector<std::uint8_t> build_fax_tables() {
     std::vector<std::uint8_t> block;
     block.reserve(kTableBytes);
-    append(block, build_table({{mode_codes(), 0, mode_action::kInvalid}}, kModeRows));
-    append(block, build_table({{white_run_codes(), kWhiteBase, run_action::kInvalid},
-                               {black_run_codes(), kBlackBase, run_action::kInvalid}},
+    append(block, build_table({{"mode", mode_codes(), 0, mode_action::kInvalid}}, kModeRows));
+    append(block, build_table({{"white", white_run_codes(), kWhiteBase, run_action::kInvalid},
+                               {"black", black_run_codes(), kBlackBase, run_action::kInvalid}},
                               kRunRows));
-    append(block, build_table({{uncompressed_codes(), 0, uncompressed_action::kInvalid}},
+    append(block, build_table({{"uncompressed", uncompressed_codes(), 0,
+                                uncompressed_action::kInvalid}},
                               kUncompressedRows));
     block.resize(kTableBytes, 0);
     return block;
